When a kernel LED trigger such as timer or heartbeat is attached to the mail LED, SetMailLed(1) does not give a steady light. It only writes the on value to brightness, the trigger stays attached, and the LED keeps following the trigger. Switching the LED on should take it away from an active trigger first, so that the resting state really is a steady light. This should need no write permission beyond brightness. Open() must leave a trigger alone, because the settings dialog opens the device only to ask whether there is a mail LED.

SetMailLed currently makes one WriteAttribute call on the brightness file, with onValue_ for a non-zero argument and "0" otherwise. That is enough as long as nothing else drives the LED. The kernel's LED class, however, lets a trigger such as timer or heartbeat be attached to an LED, either by a driver default or by another tool, and a trigger sets the brightness on its own schedule.

The kernel treats the two values differently. Writing 0 to brightness detaches the trigger, while writing any other value leaves it attached, and the trigger changes the light again at its next event. So SetMailLed(0) already takes control of the LED and SetMailLed(1) does not. This matters because the blinker calls SetMailLed(1) on its own as well as alternating between 0 and 1, and 1 is the resting state. A user whose LED carries a heartbeat trigger would see it pulse although there is nothing to announce.

The direct remedy would be to write "none" to the device's trigger file. I decide against it because the program's udev rule is there to make brightness writable, and the trigger file probably stays writable for root only. That write would then fail silently on an ordinary installation. Writing "0" to brightness has the same detaching effect and uses the one permission that HasMailLed already depends on.

I also don't want to write "0" before every on value. With no trigger attached, that would put a needless dark moment into each call that finds the LED already lit. So the code has to know whether a trigger is active, and the sysfs trigger file tells it: one line lists the available triggers, with the current one in brackets. ActiveTrigger extracts the bracketed name and returns an empty string for "none". DetachTrigger writes "0" only when a name comes back.

ReadAttribute can't read that line as it stands. It makes one read into a 64-byte buffer and keeps at most 63 bytes, which suits a number but not a list of triggers. Take the line "none kbd-scrolllock kbd-numlock kbd-capslock kbd-kanalock timer [heartbeat]". The opening bracket is at offset 64, so the present function returns text that ends right after "timer" and the active trigger is lost. Real lists can be much longer, since some kernels add an entry for each CPU.

ReadAttribute therefore takes a limit and reads on until it has a newline, reaches end of file or hits the limit. OnValue passes kValueLimit, which is 63, so the max_brightness text is cut where it is cut today. The trigger list gets kTriggerLimit, 64 KiB, which is generous but still bounded. The buffer grows to 4096 bytes so that a typical list arrives in one read. EINTR still leads to a retry, and any other read error still gives an empty string, even if earlier pieces had arrived, because half a number or half a list is worse than none.

With max_brightness at 255 and the heartbeat line above, SetMailLed(1) today opens brightness once and writes "255\n". The trigger remains attached and keeps pulsing the LED. Under the new code ActiveTrigger returns "heartbeat", DetachTrigger writes "0\n", and SetMailLed then writes "255\n". The kernel has dropped the trigger by the second write, so the LED stays lit.

If the line begins with "[none]" instead, ActiveTrigger finds the brackets, sees the name "none" and returns an empty string. SetMailLed(1) then writes just "255\n", as it does now. SetMailLed(0) doesn't consult the trigger file at all, because its own "0" already detaches whatever is attached.

A missing or unreadable trigger file also counts as no trigger. That covers kernels built without trigger support as well as fake folders that contain only brightness and max_brightness. A line without a complete pair of brackets is handled the same way. In each of these cases the call falls back to the single write it makes today, which is the safest answer when the state is unknown.

The two values must go through two separate WriteAttribute calls rather than one open descriptor. In a fake folder brightness is a plain file, and O_TRUNC on each open is what leaves only the last value in it. Two writes on one descriptor would leave "0" and "255" on separate lines. With separate calls the file ends up holding the on value alone, so a check of its content after SetMailLed(1) gets what it gets today. I extend the comment on WriteAttribute to say so, because merging the two opens would otherwise look like an obvious saving.

Detaching in Open() would be tempting, since it would happen once and spare the repeated read. It would also be wrong: the settings dialog calls Open() and HasMailLed() only to learn whether a mail LED exists, and looking at the settings must not stop someone's trigger. Open() therefore gets only a comment that states this. Checking in SetMailLed has the further benefit that a trigger attached while the program runs is dealt with at the next call that switches the LED on. The price is one small read per such call, which is negligible at the pace of a blinking light.

DetachTrigger doesn't check afterwards whether the trigger is gone, and it doesn't loop. SetMailLed is documented as not checking its outcome and always returning 1, and I keep to that. Another process could attach a trigger again between the two writes, but the next SetMailLed(1) would detach it once more. Fighting over the LED within a single call would gain nothing.

A test needs some care, because a plain brightness file shows only the final value and would pass with or without the detaching write. A FIFO named brightness, with its read end opened non-blocking beforehand, keeps both writes: with "[heartbeat]" active the test should read "0\n255\n", and with "[none]" just "255\n". The trigger line should place the bracket beyond 63 bytes, so that the longer read is pinned down too. A further case should call Open() alone with an active trigger and check that nothing arrives in the FIFO.

@@ -12,32 +12,43 @@
 namespace
 {
 
+// How much of an attribute is read. A number is short; the list of triggers names every trigger
+// the kernel knows, on some machines one for each CPU, and can fill several pages.
+constexpr size_t kValueLimit = 63;
+constexpr size_t kTriggerLimit = 64 * 1024;
+
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() &&
            text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// A small sysfs attribute: the first line, at most 63 bytes. Empty when unreadable.
-std::string ReadAttribute(const std::string& path)
+// A sysfs attribute: the first line, at most `limit` bytes. A long line can arrive in several
+// pieces, so this reads on until the line, the file or the limit ends. Empty when unreadable.
+std::string ReadAttribute(const std::string& path, size_t limit)
 {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return {};
-    char buffer[64];
-    ssize_t n;
-    do {
-        n = ::read(fd, buffer, sizeof buffer - 1);
-    } while (n < 0 && errno == EINTR);
+    std::string text;
+    char buffer[4096];
+    while (text.size() < limit && text.find('\n') == std::string::npos) {
+        const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit - text.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            text.clear(); // half a value is worse than none
+        if (n <= 0)
+            break;
+        text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
-    if (n <= 0)
-        return {};
-    std::string text(buffer, static_cast<size_t>(n));
     return text.substr(0, text.find_first_of("\r\n"));
 }
 
 // A sysfs attribute takes the whole value in one write; O_TRUNC keeps a fake folder's plain
-// file holding only the last value, and is ignored by sysfs.
+// file holding only the last value, and is ignored by sysfs. Two values in a row therefore
+// need two calls, not two writes to one descriptor.
 void WriteAttribute(const std::string& path, const std::string& value)
 {
     int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
@@ -55,12 +66,36 @@
 // every LED class driver accepts as "on".
 std::string OnValue(const std::string& device)
 {
-    const std::string text = ReadAttribute(device + "/max_brightness");
+    const std::string text = ReadAttribute(device + "/max_brightness", kValueLimit);
     unsigned long value = 0;
     auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec != std::errc() || end != text.data() + text.size() || value == 0 || value > 1000000)
         return "1";
     return std::to_string(value);
+}
+
+// The kernel trigger that drives the LED, empty when there is none. The attribute lists the
+// triggers on one line with the current one in brackets: "none kbd-numlock [timer] heartbeat".
+// It is missing on a kernel without triggers, which counts as none.
+std::string ActiveTrigger(const std::string& device)
+{
+    const std::string line = ReadAttribute(device + "/trigger", kTriggerLimit);
+    const size_t begin = line.find('[');
+    if (begin == std::string::npos)
+        return {};
+    const size_t end = line.find(']', begin);
+    if (end == std::string::npos)
+        return {};
+    const std::string name = line.substr(begin + 1, end - begin - 1);
+    return name == "none" ? std::string() : name;
+}
+
+// Takes the LED away from an active trigger. Writing 0 to "brightness" makes the kernel detach
+// it; this needs no write access to "trigger", which is normally left to root.
+void DetachTrigger(const std::string& device)
+{
+    if (!ActiveTrigger(device).empty())
+        WriteAttribute(device + "/brightness", "0");
 }
 
 } // namespace
@@ -106,6 +141,8 @@
     auto chosen = std::find_if(names.begin(), names.end(), writable);
     const bool canWrite = chosen != names.end();
     device_ = root_ + "/" + (canWrite ? *chosen : names.front());
+    // An active trigger keeps the LED for now: the device is also opened just to ask whether
+    // there is one. SetMailLed() takes the LED over.
     open_ = true;
     if (canWrite) {
         capabilities_ = kMailLedBit;
@@ -116,7 +153,12 @@
 
 int CLedDevice::SetMailLed(uint32_t value)
 {
-    if (HasMailLed())
+    if (HasMailLed()) {
+        // A non-zero brightness leaves a trigger attached, and the trigger would go on changing
+        // the light; 0 detaches it by itself.
+        if (value)
+            DetachTrigger(device_);
         WriteAttribute(device_ + "/brightness", value ? onValue_ : "0");
+    }
     return 1;
 }
